AdManager's event handlers act on whichever banner or interstitial is held when they run, not on the one that raised the event. If a service delivers callbacks late, a failed load of a replaced banner destroys the new one, and retObj is told about an interstitial that is already gone. A late initialisation can also request a banner after Shutdown, or from a service that has since been swapped in. Events of a dropped or replaced view, and such outdated completions, should have no effect beyond a debug log line. Callbacks that arrive in time must behave as they do today.

The two handles, bannerView and interstitial, are shared static state, and the callbacks put into a view's events are plain pointers to static handlers such as HandleAdFailedToLoad. Such a pointer carries no trace of the view it was attached to. When it runs, the handler looks at the handle and acts on whatever is there at that moment.

That is correct as long as the event belongs to the view in the handle. The house service delivers each event inside the call that causes it, so it satisfies this. The AdService interface does not promise as much, because Initialize may complete later than the call. A service that talks to a network will probably queue its load results too.

Deleting the view does not fully protect us. Its events go with it, but they are std::function members and can be copied. A service that posts a result to a queue will probably copy the callback first, precisely because the owner may destroy the view in the meantime. Such a copy outlives the view and still calls our handler.

Take a banner A whose load is pending when BannerReload runs. A is destroyed, B is made and stored in bannerView, and then the queued failure of A arrives. Under the present lines HandleAdFailedToLoad finds bannerView non-null, calls Destroy on B and resets the handle, so a healthy banner disappears because of a failure that was not its own. The interstitial has the same problem through HandleInterstitialFailedToLoad.

InitAds has a related gap. Its completion captures nothing and only asks whether BannerNull is true. If Shutdown has run since, the handle is indeed none, so the completion requests a fresh banner after everything was meant to be dropped. If SetService has installed another service in between, the banner is requested from that one, although it was the old service that became ready.

So I want each callback to know which request it was made for. I give every request a serial and keep the current serial for each handle in a small RequestSerials object. The callback captures its own serial and compares it before it calls the handler. For the example above, A gets serial 1, dropping A sets the current serial to 0, and B gets serial 2. The late failure carries 1, which does not match 2, so it is logged and B stays.

Comparing view pointers instead would be shorter, but it is not reliable. Once A is freed, B may be allocated at the same address, and a late callback of A would then pass the check. A serial that only counts up has no such problem. Clearing the callbacks in the old view's events before deleting it would not help either, since a copy held by the service is untouched by that.

The check belongs in the callback and not in the Handle functions. Those are public, take no argument that could identify a view, and other code may call them directly, so their signatures and their effect on the current handle stay as they are. ForRequest wraps a handler of either shape, with or without a message, and Attach fills all six events from a table. The banner and the interstitial then share one wiring routine instead of two lists of assignments.

Lifetime needs care here. A failed load can arrive while LoadAd is still running, and the handler then deletes the view together with the callback that is executing. The callback therefore reads its captures before calling the handler and does nothing after the handler returns. The reference it captures is to a namespace-scope object that is constant-initialised and trivially destructible, so it does not point into the view.

Destroying and resetting a view is repeated in the reload functions, the failure handlers and Shutdown, and each of those places must now also retire the serial. I move the sequence into one Drop helper so that no place can forget it. Drop retires the serial only after Destroy and the reset. An event that a service raises from inside Destroy still belongs to that view and reaches its handler, as it does today.

InterstitialOff is different: it calls Destroy only when the interstitial is loaded, and then resets the handle in any case. I keep that condition and only retire the serial after the reset. Using Drop there would add a Destroy call for an interstitial that has already been shown, and that is a separate question.

There is one consequence for whoever sets retObj. If an interstitial is replaced or switched off while it is open, its later closing no longer sends OnInterstitialClosed. I think that is right, because the game gave up that interstitial itself and the header says the game never waits for an advertisement. Passing the message on could make the object believe that the new interstitial had closed.

For initialisation I compare two things when the completion runs: the service it was started on must still be the current one, and initSession must not have moved, which Shutdown increments. A second InitAds does not touch initSession, so with two pending completions the first makes the banner and the second finds it and keeps it. When SetService is called again with the same pointer, a pending completion stays valid too.

A test needs a fake service that stores copies of the callbacks and fires them on demand. It should reload the banner, fire the first banner's failure and expect the second banner to remain, then fire the second one's failure and expect BannerNull. The same pair applies to the interstitial, plus a late closing after InterstitialOff that must not reach retObj. For InitAds, completions fired after Shutdown and after a change of service should make no banner, and an undisturbed one should make exactly one.

@@ -4,9 +4,14 @@
  * calls destroy the old view before requesting another. Events come back through static handlers,
  * which log them, drop a view whose load failed and tell retObj when an interstitial opens or
  * closes. The handles are shared static state, so a handler can clear the one a request has just
- * set.
+ * set. Each request therefore has a serial, and an event that arrives after its view was dropped
+ * or replaced is logged and goes no further.
  */
 #include "ads/ad_manager.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "ads/house_ad_service.h"
 #include "platform/log.h"
@@ -22,6 +27,89 @@
   return service;
 }
 
+// Tells the events of the view now in a handle from those of the views before it. Every request
+// gets a new serial and dropping the view retires it, so a copy of a callback that the service
+// still holds no longer matches. Addresses would not do: a new view may take the old one's place.
+class RequestSerials {
+ public:
+  constexpr explicit RequestSerials(const char* view) : view_(view) {}
+
+  uint64_t Begin() {
+    current_ = ++last_;
+    return current_;
+  }
+  void Retire() { current_ = 0; }  // Begin never gives out 0
+  bool IsCurrent(uint64_t serial) const { return serial == current_; }
+  const char* view() const { return view_; }
+
+ private:
+  const char* view_;
+  uint64_t last_ = 0;
+  uint64_t current_ = 0;
+};
+
+RequestSerials bannerRequests{"banner"};
+RequestSerials interstitialRequests{"interstitial"};
+
+// Raised by Shutdown, so that an initialisation begun before it brings no banner back.
+uint64_t initSession = 0;
+
+// The handlers behind the events of one kind of view.
+struct EventHandlers {
+  void (*loaded)();
+  void (*failedToLoad)(const std::string& message);
+  void (*opened)();
+  void (*closing)();
+  void (*closed)();
+  void (*leftApplication)();
+};
+
+constexpr EventHandlers kBannerHandlers{
+    &AdManager::HandleAdLoaded,  &AdManager::HandleAdFailedToLoad,
+    &AdManager::HandleAdOpened,  &AdManager::HandleAdClosing,
+    &AdManager::HandleAdClosed,  &AdManager::HandleAdLeftApplication,
+};
+
+constexpr EventHandlers kInterstitialHandlers{
+    &AdManager::HandleInterstitialLoaded,  &AdManager::HandleInterstitialFailedToLoad,
+    &AdManager::HandleInterstitialOpened,  &AdManager::HandleInterstitialClosing,
+    &AdManager::HandleInterstitialClosed,  &AdManager::HandleInterstitialLeftApplication,
+};
+
+// The handler, called only while the request with this serial is the current one.
+template <class... Args>
+auto ForRequest(const RequestSerials& requests, uint64_t serial, const char* event,
+                void (*handler)(Args...)) {
+  return [&requests, serial, event, handler](Args... args) {
+    if (!requests.IsCurrent(serial)) {
+      Log::Debug(std::string(event) + " of an earlier " + requests.view() + " ignored");
+      return;
+    }
+    // Must stay last: the handler may delete the view, and this callback with it.
+    handler(args...);
+  };
+}
+
+void Attach(AdEvents& ev, const RequestSerials& requests, uint64_t serial,
+            const EventHandlers& on) {
+  ev.onAdLoaded = ForRequest(requests, serial, "onAdLoaded", on.loaded);
+  ev.onAdFailedToLoad = ForRequest(requests, serial, "onAdFailedToLoad", on.failedToLoad);
+  ev.onAdOpened = ForRequest(requests, serial, "onAdOpened", on.opened);
+  ev.onAdClosing = ForRequest(requests, serial, "onAdClosing", on.closing);
+  ev.onAdClosed = ForRequest(requests, serial, "onAdClosed", on.closed);
+  ev.onAdLeftApplication =
+      ForRequest(requests, serial, "onAdLeftApplication", on.leftApplication);
+}
+
+// Destroys the view, if any, and empties the handle. The serial goes last, so events raised by
+// Destroy itself still count as the view's own.
+template <class View>
+void Drop(std::unique_ptr<View>& view, RequestSerials& requests) {
+  if (view) view->Destroy();
+  view.reset();
+  requests.Retire();
+}
+
 }  // namespace
 
 HouseAdService& AdManager::HouseService() {
@@ -30,7 +118,8 @@
 }
 
 // The pointer is not owned, so the service must outlive its use here. Views already made stay;
-// only later requests go to the new service.
+// only later requests go to the new service. An initialisation still under way in the old service
+// no longer brings a banner.
 void AdManager::SetService(AdService* service) {
   CurrentService() = service;
 }
@@ -45,7 +134,12 @@
     Log::Debug("No advertising service; play goes on without advertisements.");
     return;
   }
-  service->Initialize([] {
+  service->Initialize([service, session = initSession] {
+    // May run much later: by then another service may be in use, or Shutdown may have run.
+    if (session != initSession || service != Service()) {
+      Log::Debug("Outdated initialisation of an advertising service ignored.");
+      return;
+    }
     // A repeated InitAds keeps a banner that already exists.
     if (BannerNull()) BannerReload();
   });
@@ -55,25 +149,18 @@
   AdService* service = Service();
   if (!service) return;
   bannerView = service->MakeBanner(bannerUnitId, AdSize::SmartBanner, AdPosition::Bottom);
+  // Taken even when no banner was made, as the one before it is gone either way.
+  const uint64_t serial = bannerRequests.Begin();
   if (!bannerView) return;
-  AdEvents& ev = bannerView->events;
   // Attached before LoadAd because the house service reports success or failure inside that call;
   // handlers set afterwards would miss it.
-  ev.onAdLoaded = &HandleAdLoaded;
-  ev.onAdFailedToLoad = &HandleAdFailedToLoad;
-  ev.onAdOpened = &HandleAdOpened;
-  ev.onAdClosing = &HandleAdClosing;
-  ev.onAdClosed = &HandleAdClosed;
-  ev.onAdLeftApplication = &HandleAdLeftApplication;
+  Attach(bannerView->events, bannerRequests, serial, kBannerHandlers);
   // A failed load forgets the banner inside this call.
   bannerView->LoadAd(createAdRequestSimple());
 }
 
 void AdManager::BannerReload() {
-  if (bannerView) {
-    bannerView->Destroy();
-    bannerView.reset();
-  }
+  Drop(bannerView, bannerRequests);
   RequestBanner();
   // Checked again because a failed load has already cleared the handle. A fresh banner stays
   // hidden until BannerOn.
@@ -96,22 +183,14 @@
   AdService* service = Service();
   if (!service) return;
   interstitial = service->MakeInterstitial(interstitialUnitId);
+  const uint64_t serial = interstitialRequests.Begin();
   if (!interstitial) return;
-  AdEvents& ev = interstitial->events;
-  ev.onAdLoaded = &HandleInterstitialLoaded;
-  ev.onAdFailedToLoad = &HandleInterstitialFailedToLoad;
-  ev.onAdOpened = &HandleInterstitialOpened;
-  ev.onAdClosing = &HandleInterstitialClosing;
-  ev.onAdClosed = &HandleInterstitialClosed;
-  ev.onAdLeftApplication = &HandleInterstitialLeftApplication;
+  Attach(interstitial->events, interstitialRequests, serial, kInterstitialHandlers);
   interstitial->LoadAd(createAdRequestSimple());
 }
 
 void AdManager::InterstitialReload() {
-  if (interstitial) {
-    interstitial->Destroy();
-    interstitial.reset();
-  }
+  Drop(interstitial, interstitialRequests);
   RequestInterstitial();
 }
 
@@ -133,6 +212,8 @@
   if (!interstitial) return;
   if (interstitial->IsLoaded()) interstitial->Destroy();
   interstitial.reset();
+  // From here on retObj hears nothing more of this interstitial, not even that it closed.
+  interstitialRequests.Retire();
 }
 
 AdRequest AdManager::createAdRequestSimple() {
@@ -149,12 +230,9 @@
 
 void AdManager::HandleAdFailedToLoad(const std::string& message) {
   Log::Debug("HandleFailedToReceiveAd event received with message: " + message);
-  // With the house service, LoadAd is still running when reset deletes the view, so RequestBanner
-  // must not use ev once LoadAd returns.
-  if (bannerView) {
-    bannerView->Destroy();
-    bannerView.reset();
-  }
+  // With the house service, LoadAd is still running when Drop deletes the view, so RequestBanner
+  // must not use the view once LoadAd returns.
+  Drop(bannerView, bannerRequests);
 }
 
 void AdManager::HandleAdOpened() {
@@ -179,10 +257,7 @@
 
 void AdManager::HandleInterstitialFailedToLoad(const std::string& message) {
   Log::Debug("HandleInterstitialFailedToLoad event received with message: " + message);
-  if (interstitial) {
-    interstitial->Destroy();
-    interstitial.reset();
-  }
+  Drop(interstitial, interstitialRequests);
 }
 
 void AdManager::HandleInterstitialOpened() {
@@ -205,10 +280,9 @@
 }
 
 void AdManager::Shutdown() {
-  if (bannerView) bannerView->Destroy();
-  bannerView.reset();
-  if (interstitial) interstitial->Destroy();
-  interstitial.reset();
+  ++initSession;
+  Drop(bannerView, bannerRequests);
+  Drop(interstitial, interstitialRequests);
   retObj = nullptr;
 }
 
